The closing summary of the contents table benchmark keeps only the fastest listing of each benchmark, although the usage comment says to compare medians of interleaved repetitions. It also compares a listing that came back short as if it were complete, so a provider that lists nothing looks very cheap. Please base the summary on all repetitions: show the median with the fastest and slowest time, take the provider's cost from the medians, and say whether the 1.5 times target is met. Where the comparison would be meaningless, say why instead of printing a ratio.

The usage comment at the top tells the reader to compare medians of interleaved repetitions on a busy machine, and it gives the flags for five of them. The closing summary does something else. Record keeps a time in GBest only when it is lower than the one already there, so after five repetitions four of the times are gone. Report then divides one fastest time by another.

The minimum is a defensible statistic for a single quiet loop, but here it is used for a ratio between two different workloads. Each side contributes its luckiest run, and those two runs may come from different moments of the machine's load. The ratio can therefore land on either side of the 1.5 target without anything having changed in the provider.

Take five floor times of 900, 1000, 1010, 1020 and 1100 ms, and five provider times of 1300, 1530, 1540, 1560 and 1600 ms. The present Report divides 1300 by 900 and prints 1.44x, which looks comfortably inside the target. The medians are 1540 and 1010, which give 1.52x, so the target is missed. The summary and the procedure recommended in the comment disagree about the same run.

The second weakness is that the message count never reaches the summary. Both benchmark functions put N into State.counters, but Record receives only the name and the seconds. If the provider returns 0 after 2 ms because it could not log on, while the floor needs 1000 ms, Report prints 0.00x as though that were an excellent result. A listing that stops halfway is worse, because its ratio looks plausible.

There is a third, smaller case. When a filter leaves the plain parse out, Floor is 0 and the conditional in Report prints 0.00x for every provider row. That number means that no comparison exists, yet it reads like one. The summary should say so in words.

I replace the two maps GBest and GPeak with one map of TrMeasure, which holds all the seconds of a benchmark, the fewest and the most messages of its listings, and the highest peak memory. One record per benchmark keeps the values that belong together under one key. Record then takes the count and the peak as well, so the benchmark functions no longer update a second map on their own.

Google Benchmark can compute medians itself when repetitions are requested, so one alternative is to leave the summary alone and let the reader divide two aggregate rows by hand. That leaves the one line that states the ratio wrong, and the aggregates know nothing about the target. Reading the aggregates back would need a custom reporter, which is more machinery than sorting a handful of doubles. I keep the file's own summary and give it the data it needs.

The two benchmark loops are the same apart from the call they time: they reset the peak memory, take the clock, list, record and set the counter. Since Record grows two arguments, I put that sequence into one template, MeasureListings, which takes the listing as a callable. Each function keeps its own preparation: the plain one collects the file names before the loop, and the provider one sets the number of parse threads from State.range(0). The seconds are taken before BenchPeakMemoryKb is called, so reading the peak stays outside the timed span, as it is today.

Median takes its vector by value because it sorts it, and the recorded order in TrMeasure stays as it was. For an odd number of values it answers the middle one, and for an even number the mean of the two in the middle. With a single repetition, which is the default run, the median, the fastest and the slowest time are the same value, so the ratio of such a run is what it is today. Every entry in the map has at least one time, because Record is the only place that creates entries and it always appends, so the vector is never empty.

The comparison of counts needs some care. I compare the provider's fewest messages with the most that the plain parse read, and I do not require equality. PlainGMimeHeaders probably counts fewer than the number of files when one cannot be parsed, while the provider may still list such a file as a row. Extra rows mean that the provider did at least the floor's work, so they do not flatter it. Fewer rows do, and one short repetition is enough to withhold the judgement, because its time is part of the median.

With the failed logon from above, the new summary says "not judged: listed 0 of the 100000 messages the plain parse read" for a corpus of 100000 messages. The same branch covers a floor that read no messages at all, for example when making the corpus failed. A ratio of two empty loops says nothing about listing, so CostOverFloor checks MostMessages for 0 before it divides.

Both provider benchmarks, with 1 and with 4 parse threads, are judged against the same target. The comment states one target for the provider and makes no exception for a thread count, so I do not invent one. The limit becomes the constant TargetRatio, and a ratio equal to it counts as met, since the comment says at most 1.5 times. The ratio is printed with two decimals but compared unrounded, so a value of 1.504 shows as 1.50x and missed, which is correct if slightly surprising.

The verdict is text only. I do not turn a missed target into a failing exit status, because a timing on a loaded machine should not break a script that runs the benchmark for its numbers. The row layout does change: the median comes first, then the number of listings and the range, then the peak memory, and the provider's cost follows on a line of its own. The floor's row loses its constant 1.00x. Anything that reads these rows by column would have to follow, though the summary is probably read only by people.

The comment at the top has to change with this, since it describes what is printed at the end, and the advice about medians can now say that the summary compares them. std::sort and std::minmax_element need the algorithm header, which std::max already called for. A test should pin the median for one, two and five values, the five-repetition example with 1.52x and missed, a ratio of exactly 1.5 as met, a provider one message short as not judged, and a filtered run without the plain parse giving the reason in place of a number.

@@ -2,20 +2,23 @@
 // GMime parse of the same files' headers in the same run. The provider's listing reads the
 // columns a synchronisation reads (entry id, class, flags, times, subject, sender) with every
 // header parsed; the floor reads each file's header block and lets GMime parse it, taking
-// subject, sender and date. At the end the cost of the provider over the floor is printed
-// (target: at most 1.5 times), with each listing's peak resident memory.
+// subject, sender and date. At the end the median, fastest and slowest time of each benchmark's
+// listings and their peak resident memory are printed, with the cost of the provider over the
+// floor, median over median, judged against the target (at most 1.5 times). A provider that
+// listed fewer messages than the floor read is not judged.
 //
 // Run: build/bench/MapiContentsBench [--messages=N] [--corpus=DIR]
 //   --messages: size of the tree made by shared/tools/make-corpus (default 100000); it is made
 //               in a temporary folder and removed at the end.
 //   --corpus:   an existing Maildir++ tree to list instead (kept).
-// On a busy machine compare medians of interleaved repetitions:
+// On a busy machine run interleaved repetitions, whose medians the closing report compares:
 //   MapiContentsBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +38,32 @@
 int GMessages = 100000;
 std::string GCorpus;
 std::unique_ptr<TBenchEnv> GEnv;  // the profile, its side database and a corpus made here
-std::map<std::string, double> GBest;  // benchmark -> best seconds per listing
-
-std::map<std::string, long> GPeak;     // benchmark -> peak resident kB during a listing
-
-void Record(const std::string& Name, double Seconds) {
-  auto It = GBest.find(Name);
-  if (It == GBest.end() || Seconds < It->second) GBest[Name] = Seconds;
+
+// The benchmark the provider is measured against, and the most it may cost over that one.
+const std::string FloorName = "PlainGMimeHeaders";
+constexpr double TargetRatio = 1.5;
+
+// What the listings of one benchmark gave (one listing for each repetition).
+struct TrMeasure {
+  std::vector<double> Seconds;
+  size_t FewestMessages = 0, MostMessages = 0;
+  long PeakKb = 0;  // the highest peak resident memory of a listing
+};
+std::map<std::string, TrMeasure> GMeasures;  // by benchmark
+
+void Record(const std::string& Name, double Seconds, size_t Messages, long PeakKb) {
+  TrMeasure& M = GMeasures[Name];
+  M.FewestMessages = M.Seconds.empty() ? Messages : std::min(M.FewestMessages, Messages);
+  M.MostMessages = std::max(M.MostMessages, Messages);
+  M.PeakKb = std::max(M.PeakKb, PeakKb);
+  M.Seconds.push_back(Seconds);
+}
+
+// REQUIRES: Values is not empty. The middle value, or the mean of the two in the middle.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 std::vector<std::string> MessageFiles() { return BenchMessageFiles(GCorpus); }
@@ -119,29 +141,28 @@
   return Rows;
 }
 
-void BM_PlainGMimeHeaders(benchmark::State& State) {
-  std::vector<std::string> Files = MessageFiles();
+// Runs Listing (which answers the number of messages it listed) for each iteration and records
+// its time, count and peak memory under Name.
+template <typename TListing>
+void MeasureListings(benchmark::State& State, const std::string& Name, TListing Listing) {
   for (auto _ : State) {
     BenchResetPeakMemory();
     auto Start = std::chrono::steady_clock::now();
-    size_t N = PlainGMimeHeaders(Files);
-    Record("PlainGMimeHeaders", std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    GPeak["PlainGMimeHeaders"] = std::max(GPeak["PlainGMimeHeaders"], static_cast<long>(BenchPeakMemoryKb()));
+    const size_t N = Listing();
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Record(Name, Seconds, N, static_cast<long>(BenchPeakMemoryKb()));
     State.counters["messages"] = static_cast<double>(N);
   }
+}
+
+void BM_PlainGMimeHeaders(benchmark::State& State) {
+  std::vector<std::string> Files = MessageFiles();
+  MeasureListings(State, FloorName, [&Files] { return PlainGMimeHeaders(Files); });
 }
 
 void BM_ProviderContents(benchmark::State& State) {
   PlatMapiSetParseThreads(static_cast<int>(State.range(0)));
-  const std::string Name = "ProviderContents/" + std::to_string(State.range(0));
-  for (auto _ : State) {
-    BenchResetPeakMemory();
-    auto Start = std::chrono::steady_clock::now();
-    size_t N = ProviderListing();
-    Record(Name, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    GPeak[Name] = std::max(GPeak[Name], static_cast<long>(BenchPeakMemoryKb()));
-    State.counters["messages"] = static_cast<double>(N);
-  }
+  MeasureListings(State, "ProviderContents/" + std::to_string(State.range(0)), ProviderListing);
 }
 
 BENCHMARK(BM_PlainGMimeHeaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,12 +180,33 @@
   PlatMapiSetLogHandler([](const std::string&) {});
 }
 
+// The cost of M over the floor, median over median, and whether it meets the target. A listing
+// with fewer messages than the floor read did less work: its time is not judged.
+std::string CostOverFloor(const TrMeasure& M, const TrMeasure& Floor) {
+  char Text[160];
+  if (Floor.MostMessages == 0 || M.FewestMessages < Floor.MostMessages) {
+    std::snprintf(Text, sizeof Text, "not judged: listed %zu of the %zu messages the plain parse read",
+                  M.FewestMessages, Floor.MostMessages);
+  } else {
+    const double Ratio = Median(M.Seconds) / Median(Floor.Seconds);
+    std::snprintf(Text, sizeof Text, "%.2fx the plain GMime header parse, target of at most %.1fx %s", Ratio,
+                  TargetRatio, Ratio <= TargetRatio ? "met" : "missed");
+  }
+  return Text;
+}
+
 void Report() {
   std::printf("\nmessages listed: %zu files under %s\n", MessageFiles().size(), GCorpus.c_str());
-  double Floor = GBest.count("PlainGMimeHeaders") ? GBest["PlainGMimeHeaders"] : 0;
-  for (const auto& [Name, Seconds] : GBest)
-    std::printf("%-28s %9.1f ms  %5.2fx the plain GMime header parse, peak resident %ld kB\n", Name.c_str(),
-                Seconds * 1000, Floor > 0 ? Seconds / Floor : 0.0, GPeak[Name]);
+  const auto Floor = GMeasures.find(FloorName);
+  for (const auto& [Name, M] : GMeasures) {
+    const auto [Fastest, Slowest] = std::minmax_element(M.Seconds.begin(), M.Seconds.end());
+    std::printf("%-28s %9.1f ms median of %zu (%.1f to %.1f ms), peak resident %ld kB\n", Name.c_str(),
+                Median(M.Seconds) * 1000, M.Seconds.size(), *Fastest * 1000, *Slowest * 1000, M.PeakKb);
+    if (Name == FloorName) continue;
+    const std::string Cost = Floor == GMeasures.end() ? "not judged: the plain GMime header parse did not run"
+                                                      : CostOverFloor(M, Floor->second);
+    std::printf("%-28s %s\n", "", Cost.c_str());
+  }
 }
 
 }  // namespace
